The parentheses tests compare the display, and in some rows status pane 0, after each key. The table does not check which parenthesis level the engine is on, so a level that moves at the wrong key can go unnoticed while the texts still read correctly.

Please pin the level after each key for opening, nesting, closing, refused and unmatched parentheses, for `=` pressed while a level is open, and for `(` pressed after a number or after `)`. Also cover the texts shown when `)` is pressed once more after the outermost parenthesis has closed.

The `Parentheses` suite runs every `KeyCase` row through `ExpectKeyCase`, which compares what the calculator shows with the expected texts. A `KeyCase` has fields for displays and statuses, but none for engine state. The level is in `m_nLevel`, which `engine/CalculatorEngine.h` describes as the current parenthesis level, 0 to 2, and the row the stack primitives work on. If it is wrong, the next operand or operator goes into the wrong row, so it deserves a check at each key.

The texts are only an indirect sign of the level. In `( ( 1 + 2 = = =` the display reads 3 after each of the three `=` presses, so it cannot tell whether a press closed one level, two or none. The status pane helps in rows that list statuses, but many rows give only displays. There is also a test named `LevelNeverLeavesItsRange`, but staying in range is a weaker property than moving at the right key.

I want a small second table in which each row holds a key sequence and the level expected after each token. One option is to add a levels field to `KeyCase`, but that struct belongs to the harness and probably serves other keypad tests that have no interest in parentheses. A local `LevelCase` keeps the concern in this file. The existing `KeyCaseName` is a template that only reads `info.param.name`, so it can name these rows too. The harness already declares `SplitTokens` and `PressToken`, which is enough to press one token and then read `calc.engine.m_nLevel`.

Another option is to compute the expected level by counting parentheses and to apply that to every existing row. I prefer written lists. A counting helper would be a second implementation of the rule, and a mistake in it could hide a mistake in the engine. It would also make claims about an operator keyed after the outermost `)`, where `m_nPrecedenceState` and `m_bPrecedenceHold` come into play. How `m_nLevel` behaves there still has to be checked against the handlers, so I keep those sequences out of the level table.

For `( ( 1 + 2 = = =` the level list is 1, 2, 2, 2, 2, 1, 0, 0: two opens, three keys inside the inner level, one step down for each of the first two `=` presses, then no further change. An engine that dropped straight to level 0 on the first `=` would give 0 in the sixth place and fail, even if the display still read 3. The companion sequence `( ( 1 + 2 ) =` closes the inner level with `)` and the outer one with `=`, and expects 1, 2, 2, 2, 2, 1, 0.

The limits need rows of their own. In `( ( ( 1 + 2 ) ) )` the third `(` must leave the level at 2 and the third `)` must leave it at 0. A refused `(` can also follow an operator, as in `( 1 + ( 2 + ( 3`, where the level stays at 2. An unmatched `)` at the start keeps it at 0. After a number, or after a closed parenthesis, `(` starts a new calculation, and the level must then be 1.

The text table has a gap next to these. `CloseWithNothingOpenIsIgnored` presses `)` on a fresh calculator, where the display is still 0, so it says little about an extra `)` after a result. A row for `( 2 + 3 ) ) =` should show 0, 2, 2, 3, 5, 5, 5, with `(` in the pane for the first two keys and an empty pane afterwards. That pins the result 5 surviving both the extra `)` and the `=`.

On failure, comparing whole vectors prints the expected and the actual list together, so the position of the first difference identifies the key. A stream operator for `LevelCase` makes the parameter readable as its name and keys. I include `<ostream>` and `<vector>` directly, because the file now uses both itself. No existing row or check changes.

@@ -1,6 +1,9 @@
 #include "KeypadHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,33 @@
 };
 
 TEST_P(Parentheses, ShowsTheExpectedTexts) { ExpectKeyCase(GetParam()); }
+
+// One row of the level table: the engine's parenthesis level after each token.
+struct LevelCase
+{
+    const char* name;
+    const char* keys;
+    std::vector<int> levels;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelCase& row) { return os << row.name << ": " << row.keys; }
+
+class ParenthesisLevels : public testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P(ParenthesisLevels, FollowsEachKey)
+{
+    const LevelCase& row = GetParam();
+    Calculator calc;
+    std::vector<int> levels;
+    for (const std::string& token : SplitTokens(row.keys))
+    {
+        calc.PressToken(token);
+        levels.push_back(calc.engine.m_nLevel);
+    }
+    EXPECT_EQ(row.levels, levels) << row.keys;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, Parentheses, testing::Values(
@@ -49,6 +79,8 @@
     KeyCase{"ParenthesisAfterNumberStartsNewCalculation", "7 ( 2 + 3 ) =", {"7", "0", "2", "2", "3", "5", "5"}},
     KeyCase{"ParenthesisAfterParenthesisStartsNewCalculation", "( 2 + 3 ) ( 4 + 5 ) =", {"9"}},
     KeyCase{"CloseWithNothingOpenIsIgnored", ") 5 =", {"0", "5", "5"}, {"Ready", "Ready", ""}},
+    KeyCase{"CloseAfterTheOutermostCloseIsIgnored", "( 2 + 3 ) ) =", {"0", "2", "2", "3", "5", "5", "5"},
+            {"(", "(", "", "", "", "", ""}},
     // After ")" and "*", "+" queues itself without committing the number,
     // which further digits extend.
     KeyCase{"PlusAfterMultiplyAfterParenthesisKeepsTheEntry", "( 2 + 3 ) * 4 + 1 =", {"0", "2", "2", "3", "5", "5", "4", "4", "41", "46"}},
@@ -89,6 +121,19 @@
             {"(", "(", "", "((", "((", "()", "", "((", "((", "()", "", "((", "((", "()", kPending, "", "(", "(", kPending, ""}},
     KeyCase{"CloseCompletesPowerInsideParenthesis", "2 * ( 3 y^x 2 ) =", {"2", "2", "2", "3", "3", "2", "9", "18"},
             {"Ready", "", "(", "(", "", "", kPending, ""}}
+), KeyCaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParenthesisLevels, testing::Values(
+    LevelCase{"CloseReturnsToTheTopLevel", "( 2 + 3 )", {1, 1, 1, 1, 0}},
+    LevelCase{"OpenAfterOperator", "2 * ( 3 + ( 4 + 5 ) )", {0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 0}},
+    LevelCase{"OpenBeyondTheSecondLevel", "( ( ( 1 + 2 ) ) )", {1, 2, 2, 2, 2, 2, 1, 0, 0}},
+    LevelCase{"OpenBeyondTheSecondLevelAfterOperator", "( 1 + ( 2 + ( 3", {1, 1, 1, 2, 2, 2, 2, 2}},
+    LevelCase{"CloseWithNothingOpen", ") 5", {0, 0}},
+    // "=" closes one level per press, as ")" does.
+    LevelCase{"EqualsClosesOneLevelPerPress", "( ( 1 + 2 = = =", {1, 2, 2, 2, 2, 1, 0, 0}},
+    LevelCase{"EqualsAfterClose", "( ( 1 + 2 ) =", {1, 2, 2, 2, 2, 1, 0}},
+    LevelCase{"OpenAfterNumber", "7 ( 2", {0, 1, 1}},
+    LevelCase{"OpenAfterClose", "( 2 + 3 ) ( 4", {1, 1, 1, 1, 0, 1, 1}}
 ), KeyCaseName{});
 // clang-format on
 
